The engine tests of the simple immersive command follow it only when it ends by itself, through a pick, a ready selection or an allocation failure. They do not say what happens when the user cancels a waiting command, starts another exclusive one or closes the editor, nor that pointing at an object leaves the command waiting. They also use only the factory's agent behaviour word, so the meaning of its two bits is untested. Please cover these cases, and check that acquired objects are held during RunCommand, because derived commands rely on all of it.

Three of the engine tests start a RecordingSimpleCommand, call VORCommandEngine::Pump and then let a pick or the selection finish it. PickedObjectReachesTheDerivedRunCommand does the first, and SelectionTakenOnEntryInTheAgentsOrder does the second. The comment over the allocation sweep says that no cancel is needed, which is right for that sweep, but no test cancels the command either. An interactive command spends most of its life waiting, and that phase is hardly pinned down.

Three things end a waiting command from outside: the user cancels it, another exclusive command takes the focus, or its editor closes. The host contract describes all three. Cancel asks for delayed destruction by default, and VORImmSimpleCommand does not override Cancel. In each case the command must be destroyed, its transition must not fire and RunCommand must not run. A derived command that works on objects would do real damage if it ran after a cancel.

The second gap is the behaviour word. The factory test pins it as 0x800800u but does not say what the number means. It is the union of VORDlgAcquireSelectionOnEntry, 0x800, and VORDlgMultiAcquisition, 0x800000. RecordingSimpleCommand takes the word as its third constructor parameter, yet the engine tests in question construct it from the record alone and so use the default. I keep the numeric check and put a check against the named union beside it, so that the engine tests can refer to the same word by name.

Take a selection of three paths whose leaves are a plain object, a tree node called first and a tree node called second. With the word 0x800 the agent takes the first acceptable path as a single value, so record.acquired must hold first alone and runCount must be 1. With 0x800800 and the plain path placed between the two nodes, the agent is valuated with the set of accepted paths, and record.acquired must be first followed by second. The present engine tests pin neither result, because they never pass another word and never put a refused path into the selection.

Without the 0x800 bit the selection must be left alone. I want this checked for 0 and for VORDlgMultiAcquisition by itself, because the latter could be mistaken for a request to read the selection. In both cases the command waits after the pump with runCount at 0, and a later pick gives it exactly the picked object. A related case is the factory's word with a selection that holds only a plain object: the agent stays unvaluated, and the command must wait for a pick instead of ending with nothing.

Pointing at an object is the remaining event during the wait. VORHostInput::Preselect promises that nothing is valuated, reported or pumped. The test can therefore create a recorder just for the two questions and require that it holds no line at all. The plain path must give 0, and the descriptor path must give 1 with the agent's identifier, ImmersiveObject. Afterwards the command must still have the focus, the object's reference count must be unchanged, and a real pick must still work.

For that last pick I build a new path to the same object. The agent's CheckPath moves the path's cursor, and what a second check makes of a moved cursor is a question about the agent, not about this command. A separate path keeps the test on its subject.

The tests share some steps, so the engine fixture is the right home for them. One helper builds the command with a given word and name and pumps it, one checks that a command waits, and one checks that it was dropped. The explanation that construction only makes the command known to the engine moves from the pick test to the starting helper, where it serves every caller. The alternative is to repeat construction, pump and focus check in each new test, which would bury the one line that differs.

A dropped command needs a statement about absence. ContainsInOrder can show that InitialState was entered and that the command was destroyed later, but it allows other lines in between, so a fired transition would go unnoticed. The allocation sweep already has a local lambda that looks for one exact line. I turn it into a function beside Line and let the sweep use it as well, so there is one definition of that lookup and the sweep's conditions stay as they are.

To prove destruction I rely on the transcript and not on VORCommandEngine::IsAlive. IsAlive only compares addresses, and the default command is created again right after the waiting one goes. If the allocator handed out the same address, the check would fail for no good reason. The CommandDestroyed line carries the command's name and has no such ambiguity.

The focus case needs two commands that can be told apart, so they get the names First and Second. Once Second starts, First must be dropped and Second must wait. One pick must then leave first.runCount at 0 and bring second.runCount to 1. This also shows that the pick does not reach the command that lost the focus.

The cancel test offers a plain object before it cancels. The pick gives 0, and the object's count must be the same after the command is gone, which shows that a refused object leaves no reference behind. A pick made after the cancel belongs to Select, which takes any path, so it gives 1 while runCount stays 0. After the editor closes there is no selector, so FocusName gives the empty string and a pick gives 0. The fixture looks its editors up by name at teardown, so an editor that is already closed does no harm there.

SimpleCommandRecord also collects referencesDuringRun, and the pick test does not look at it. That test compares the counts only after the command has ended, which proves that nothing leaks but not that anything was held while RunCommand worked. I add a check that the recorded count is greater than the baseline taken once the path exists, and the same for both objects of the set. I ask for greater and not for an exact number, because the agent may hold references of its own, and how many is not this command's promise.

All expectations rest on the documented behaviour of the host and the command, so the library itself needs no change. Among the existing tests, apart from the checks I add, only the way they start the command and look up a line changes, and their checks on acquired objects, focus and events remain. I use only event kinds that this file already uses, and the cancel is recognised by its effect: an entered state, a destroyed command and no transition.

@@ -27,6 +27,16 @@
                  const std::string& detail = "") {
   return VORTestEventRecorder::Line(kind, subject, detail);
 }
+
+// True when this very line was recorded, wherever it stands. Needed above all for lines that must
+// be absent, which ContainsInOrder cannot express.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The agent's behavior word as the factory gives it: take the selection on entry, every
+// acceptable path of it.
+const VORDialogBehavior kFactoryWord = VORDlgAcquireSelectionOnEntry | VORDlgMultiAcquisition;
 
 // The characters live in a static string, because a pointer into a local copy would dangle on
 // return. Each call overwrites that string, so a result holds only until the next call: compare it
@@ -96,6 +106,8 @@
     // The command must hold the very pointer it was given, not a copy of what it points to.
     EXPECT_EQ(SimpleCommandFields::ArgumentOf(command.get()), given);
     EXPECT_EQ(SimpleCommandFields::AgentBehaviorOf(command.get()), 0x800800u);
+    // The same word by the host's names; the engine tests show what each of the two bits does.
+    EXPECT_EQ(SimpleCommandFields::AgentBehaviorOf(command.get()), kFactoryWord);
     // The factory builds neither graph nor list: the agent appears with EnsureGraphBuilt and the
     // list with the first ActionCommand.
     EXPECT_EQ(SimpleCommandFields::AgentOf(command.get()), nullptr);
@@ -409,6 +421,39 @@
     ASSERT_NE(editor_, nullptr);
   }
   VORFrmEditor* editor_ = nullptr;
+
+  // Constructing the command only makes it known to the engine, which owns it from then on; the
+  // pump starts it, gives it the focus and enters its initial state. With an acceptable selection
+  // and the entry bit in the word, the command has already ended when this returns.
+  void StartRecording(SimpleCommandRecord* record, VORDialogBehavior behavior = kFactoryWord,
+                      const char* name = "RecordingSimpleCommand") {
+    RecordingSimpleCommand* command = new RecordingSimpleCommand(record, name, behavior);
+    ASSERT_NE(command, nullptr);
+    VORCommandEngine::Pump();
+  }
+
+  // The command has the focus and has not run: it waits for a pick.
+  void ExpectWaiting(const SimpleCommandRecord& record,
+                     const char* name = "RecordingSimpleCommand") {
+    EXPECT_EQ(record.runCount, 0);
+    EXPECT_STREQ(FocusName(), name);
+  }
+
+  // The command was ended from outside while it waited: it is destroyed, but its transition never
+  // fired and RunCommand never ran. The recorder must have listened since before the start. The
+  // transcript is asked rather than IsAlive, because a command created since may have been given
+  // the address of the destroyed one.
+  void ExpectDropped(const SimpleCommandRecord& record, const VORTestEventRecorder& recorder,
+                     const char* name = "RecordingSimpleCommand") {
+    EXPECT_EQ(record.runCount, 0);
+    const std::vector<std::string> expected{
+        Line(VORHostEvent_StateEntered, name, "InitialState"),
+        Line(VORHostEvent_CommandDestroyed, name),
+    };
+    EXPECT_TRUE(recorder.ContainsInOrder(expected)) << recorder.Explain(expected);
+    EXPECT_FALSE(HasLine(recorder.Lines(),
+                         Line(VORHostEvent_TransitionFired, name, "InitialState -> (end)")));
+  }
 };
 
 TEST_F(SimpleCommandEngineTest, HostCreatesItByNameAndAPickEndsIt) {
@@ -435,13 +480,38 @@
   EXPECT_TRUE(recorder.ContainsInOrder(expected)) << recorder.Explain(expected);
 }
 
+// Pointing at an object only asks whether the agent would take it. The command goes on waiting as
+// if nobody had asked.
+TEST_F(SimpleCommandEngineTest, PointingAtAnObjectLeavesTheCommandWaiting) {
+  SimpleCommandRecord& record = NewRecord();
+  StartRecording(&record);
+  VORTestNavObject* part = DescriptorObject("part");
+  VORPathElement* acceptable = Path({part});
+  VORPathElement* refused = Path({Object(VORTestNavObject::Options("plain"))});
+  const auto counts = Counts({part});
+  {
+    // Listens during the two questions alone, so any line at all is one too many.
+    VORTestEventRecorder recorder;
+    VORString who;
+    EXPECT_EQ(VORHostInput::Preselect(refused, &who), 0);
+    EXPECT_EQ(VORHostInput::Preselect(acceptable, &who), 1);
+    EXPECT_STREQ(who.ConvertToChar(), "ImmersiveObject");
+    EXPECT_TRUE(recorder.Lines().empty()) << recorder.Explain(std::vector<std::string>{});
+  }
+  ExpectWaiting(record);
+  ExpectCounts(counts);
+
+  // The agent is still free to take a real pick, which comes with a path of its own.
+  EXPECT_EQ(VORHostInput::Pick(Path({part}), 0), 1);
+  EXPECT_EQ(record.runCount, 1);
+  EXPECT_EQ(record.acquired, (std::vector<VORBaseUnknown*>{part}));
+  EXPECT_STREQ(FocusName(), "Select");
+}
+
 TEST_F(SimpleCommandEngineTest, PickedObjectReachesTheDerivedRunCommand) {
   SimpleCommandRecord& record = NewRecord();
-  new RecordingSimpleCommand(&record);  // the engine owns it
-  // Constructing the command only makes it known to the engine; the pump starts it and gives it
-  // the focus.
-  VORCommandEngine::Pump();
-  EXPECT_STREQ(FocusName(), "RecordingSimpleCommand");
+  StartRecording(&record);
+  ExpectWaiting(record);
   VORTestNavObject* part = DescriptorObject("part");
   VORPathElement* path = Path({Object(VORTestNavObject::Options("root")), part});
   // Taken once the path exists, so the path's own references are in the baseline and only those of
@@ -450,6 +520,10 @@
   EXPECT_EQ(VORHostInput::Pick(path, 0), 1);
   EXPECT_EQ(record.runCount, 1);
   EXPECT_EQ(record.acquired, std::vector<VORBaseUnknown*>{part});
+  // The object was held while RunCommand worked on it. How many references that takes is left
+  // open, since the agent may have its own beside the list's.
+  ASSERT_EQ(record.referencesDuringRun.size(), 1u);
+  EXPECT_GT(record.referencesDuringRun[0], counts.at(part));
   EXPECT_STREQ(FocusName(), "Select");
   ExpectCounts(counts);
 }
@@ -466,10 +540,9 @@
   const auto counts = Counts({node, part});
 
   SimpleCommandRecord& record = NewRecord();
-  new RecordingSimpleCommand(&record);
   // The selection is already there, so entering the state is enough: the pump alone takes the
   // command through acquisition, action and end, with no pick.
-  VORCommandEngine::Pump();
+  StartRecording(&record);
 
   ASSERT_EQ(record.runCount, 1);
   // The tree-node leaf, then the descriptor's interface that the path carries.
@@ -478,6 +551,82 @@
   EXPECT_EQ(record.acquired, expected);
   EXPECT_STREQ(FocusName(), "Select");
   ExpectCounts(counts);
+}
+
+TEST_F(SimpleCommandEngineTest, RefusedPathsOfTheSelectionAreLeftOutOfTheSet) {
+  VORTestNavObject* first = TreeNodeObject("first");
+  VORTestNavObject* second = TreeNodeObject("second");
+  // The refused path stands in the middle: it must neither end the acquisition nor leave a gap.
+  VORPathElement* paths[] = {Path({first}), Path({Object(VORTestNavObject::Options("plain"))}),
+                             Path({second})};
+  VORHostInput::Select(paths, 3);
+  const auto counts = Counts({first, second});
+
+  SimpleCommandRecord& record = NewRecord();
+  StartRecording(&record);
+
+  EXPECT_EQ(record.runCount, 1);
+  const std::vector<VORBaseUnknown*> expected{first, second};
+  ASSERT_EQ(record.acquired, expected);
+  ASSERT_EQ(record.referencesDuringRun.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GT(record.referencesDuringRun[i], counts.at(expected[i])) << "object " << i;
+  }
+  EXPECT_STREQ(FocusName(), "Select");
+  ExpectCounts(counts);
+}
+
+// The entry bit without the multi-acquisition bit: the first acceptable path is the whole
+// acquisition.
+TEST_F(SimpleCommandEngineTest, EntryBitAloneTakesOnlyTheFirstAcceptablePath) {
+  VORTestNavObject* first = TreeNodeObject("first");
+  VORTestNavObject* second = TreeNodeObject("second");
+  // The refused path comes first here, so "first acceptable" differs from "first selected".
+  VORPathElement* paths[] = {Path({Object(VORTestNavObject::Options("plain"))}), Path({first}),
+                             Path({second})};
+  VORHostInput::Select(paths, 3);
+  const auto counts = Counts({first, second});
+
+  SimpleCommandRecord& record = NewRecord();
+  StartRecording(&record, VORDlgAcquireSelectionOnEntry);
+
+  EXPECT_EQ(record.runCount, 1);
+  EXPECT_EQ(record.acquired, (std::vector<VORBaseUnknown*>{first}));
+  EXPECT_STREQ(FocusName(), "Select");
+  ExpectCounts(counts);
+}
+
+TEST_F(SimpleCommandEngineTest, WithoutTheEntryBitTheSelectionIsIgnored) {
+  // The multi-acquisition bit says how to take a selection, not that one is to be taken.
+  for (VORDialogBehavior behavior : {VORDialogBehavior{0}, VORDlgMultiAcquisition}) {
+    SCOPED_TRACE("behavior " + std::to_string(behavior));
+    VORPathElement* paths[] = {Path({TreeNodeObject("selected")})};
+    VORHostInput::Select(paths, 1);
+    SimpleCommandRecord& record = NewRecord();
+    StartRecording(&record, behavior);
+    ExpectWaiting(record);
+
+    VORTestNavObject* picked = TreeNodeObject("picked");
+    EXPECT_EQ(VORHostInput::Pick(Path({picked}), 0), 1);
+    EXPECT_EQ(record.runCount, 1);
+    EXPECT_EQ(record.acquired, (std::vector<VORBaseUnknown*>{picked}));
+    EXPECT_STREQ(FocusName(), "Select");
+  }
+}
+
+// A selection that offers nothing acceptable is not an empty acquisition: the command waits.
+TEST_F(SimpleCommandEngineTest, SelectionWithoutAcceptablePathLeavesTheCommandWaiting) {
+  VORPathElement* paths[] = {Path({Object(VORTestNavObject::Options("plain"))})};
+  VORHostInput::Select(paths, 1);
+  SimpleCommandRecord& record = NewRecord();
+  StartRecording(&record);
+  ExpectWaiting(record);
+
+  VORTestNavObject* picked = TreeNodeObject("picked");
+  EXPECT_EQ(VORHostInput::Pick(Path({picked}), 0), 1);
+  EXPECT_EQ(record.runCount, 1);
+  EXPECT_EQ(record.acquired, (std::vector<VORBaseUnknown*>{picked}));
+  EXPECT_STREQ(FocusName(), "Select");
 }
 
 // The action cannot be allocated: the transition goes in without it, so the pick still ends the
@@ -505,6 +654,61 @@
       Line(VORHostEvent_CommandDestroyed, "RecordingSimpleCommand"),
   };
   EXPECT_TRUE(recorder.ContainsInOrder(expected)) << recorder.Explain(expected);
+}
+
+TEST_F(SimpleCommandEngineTest, CancelEndsAWaitingCommandWithoutRunCommand) {
+  VORTestEventRecorder recorder;
+  SimpleCommandRecord& record = NewRecord();
+  StartRecording(&record);
+  // A refused object first, to show that the command lets go of what it only looked at.
+  VORTestNavObject* plain = Object(VORTestNavObject::Options("plain"));
+  VORPathElement* refused = Path({plain});
+  const auto counts = Counts({plain});
+  EXPECT_EQ(VORHostInput::Pick(refused, 0), 0);
+  ExpectWaiting(record);
+
+  EXPECT_EQ(VORHostInput::CancelFocused(), 1);
+  ExpectDropped(record, recorder);
+  ExpectCounts(counts);
+  EXPECT_STREQ(FocusName(), "Select");
+
+  // A pick that comes too late belongs to the default command.
+  EXPECT_EQ(VORHostInput::Pick(Path({DescriptorObject("late")}), 0), 1);
+  EXPECT_EQ(record.runCount, 0);
+}
+
+TEST_F(SimpleCommandEngineTest, AnotherExclusiveCommandEndsAWaitingOne) {
+  VORTestEventRecorder recorder;
+  SimpleCommandRecord& first = NewRecord();
+  SimpleCommandRecord& second = NewRecord();
+  // Names of their own, so that the focus and the transcript tell the two apart.
+  StartRecording(&first, kFactoryWord, "First");
+  ExpectWaiting(first, "First");
+  StartRecording(&second, kFactoryWord, "Second");
+  ExpectDropped(first, recorder, "First");
+  ExpectWaiting(second, "Second");
+
+  VORTestNavObject* part = DescriptorObject("part");
+  EXPECT_EQ(VORHostInput::Pick(Path({part}), 0), 1);
+  EXPECT_EQ(first.runCount, 0);
+  EXPECT_EQ(second.runCount, 1);
+  EXPECT_EQ(second.acquired, (std::vector<VORBaseUnknown*>{part}));
+  EXPECT_STREQ(FocusName(), "Select");
+}
+
+TEST_F(SimpleCommandEngineTest, ClosingTheEditorEndsAWaitingCommand) {
+  VORTestEventRecorder recorder;
+  SimpleCommandRecord& record = NewRecord();
+  StartRecording(&record);
+  ExpectWaiting(record);
+
+  // The teardown finds its editors by name, so closing this one early is safe.
+  VORHostInput::CloseEditor(editor_);
+  editor_ = nullptr;
+  ExpectDropped(record, recorder);
+  EXPECT_STREQ(FocusName(), "") << "no editor is left to hold a focus";
+  EXPECT_EQ(VORHostInput::Pick(Path({DescriptorObject("late")}), 0), 0);
+  EXPECT_EQ(record.runCount, 0);
 }
 
 // A sweep over every host allocation of the whole road: creation by name, graph, acquisition
@@ -530,16 +734,14 @@
     EXPECT_STREQ(FocusName(), "Select") << "the command never waits for a cancel";
     EXPECT_EQ(VORHost::FaultCount(), 0) << VORHost::LastFault();
     const std::vector<std::string> lines = recorder.Take();
-    auto has = [&](const std::string& line) {
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    const bool fired = has(Line(VORHostEvent_TransitionFired, "VORImmSimpleCommand",
-                                "InitialState -> (end)"));
-    const bool destroyed = has(Line(VORHostEvent_CommandDestroyed, "VORImmSimpleCommand"));
+    const bool fired = HasLine(lines, Line(VORHostEvent_TransitionFired, "VORImmSimpleCommand",
+                                           "InitialState -> (end)"));
+    const bool destroyed =
+        HasLine(lines, Line(VORHostEvent_CommandDestroyed, "VORImmSimpleCommand"));
     // A failed start must leave no creation event, while a successful one must end in destruction,
     // whether or not the transition fired.
     if (FAILED(started)) {
-      EXPECT_FALSE(has(Line(VORHostEvent_CommandCreated, "VORImmSimpleCommand")));
+      EXPECT_FALSE(HasLine(lines, Line(VORHostEvent_CommandCreated, "VORImmSimpleCommand")));
       ++outcomes["not started"];
     } else {
       EXPECT_TRUE(destroyed);
